The two tests that call NotePattern::Parse are harder to read and extend than they should be. Both declare the same three output variables before the call. The table of expected notes spells out velocity 0.8 for every unaccented note and marks a drum hit with a MIDI number of -1, which the comparison loop then has to decode. Please simplify this so that each row says plainly whether it expects a note or a drum hit, and so that the setup for calling the parser exists once. All checks must stay as strict as they are now, including the exact zero frequency for drum hits.

Both parse tests follow the same pattern. For each row they declare a vector of MusicNote, a float for the total beats and a string for the error, and then pass all three to NotePattern::Parse together with a transpose of 0. Only the text and the step differ: TokensBecomeNotesInTime uses 0.5f, while FaultsAreExplained uses 1. The three declarations are there only because Parse returns its results through reference parameters, and they say nothing about what either test is checking.

The second source of noise is the Expect struct. It has the fields beat, beats, midi and velocity, which nearly mirror MusicNote, except that it holds a MIDI number where MusicNote holds a frequency. A drum hit has no MIDI number, so -1 stands in for one. The comment on the field explains this, but a reader of the table meets entries such as {0, 0.5f, -1, 0.75f} and has to remember what the third number means.

That sentinel also leaks into the comparison. The loop tests whether midi is below zero and then chooses between EXPECT_EQ against 0.0f and EXPECT_NEAR against Hz of the MIDI number. The decision between a drum and a pitched note is therefore made in the loop, although the author of the row already knew the answer when writing it.

The velocities repeat as well. The table holds 21 expected entries, of which 17 are pitched notes, and 16 of those carry 0.8f. The only exception is the accented c4 in "a4 - - c4!", which carries 1.0f. When 0.8f appears in almost every entry, the one value that matters does not stand out.

My approach is to write the expectations as MusicNote values, since that is the type the parser produces. Two small functions build them. Note takes the beat, the length, the MIDI number and a velocity that defaults to 0.8f, and it converts the number through Hz. Drum takes the beat, the length and a velocity, and sets the frequency to 0. With these, Expect is no longer needed and PatternCase can hold a vector of MusicNote directly.

I considered keeping Expect and only naming the -1 with a constant. That would make the table easier to read, but the branch in the loop and the near copy of MusicNote would both remain. Drum gets no default velocity, because the drum row uses three different values, 0.75f, 1.0f and 0.4f, and each of them belongs to a different token. Spelling them out there is useful information, not repetition.

For the parser call I gather the results in a struct, Parsed, which holds the success flag, the total beats, the notes and the error. ParseText fills it from a text and a step. The step stays a parameter because the two tests use different values, and hiding one of them would change what a test runs. The transpose is fixed at 0 inside ParseText, since both tests pass exactly that. A gtest fixture could hold the same variables, but it would need them reset between rows, whereas a returned value starts fresh on each call.

The one place where strictness could slip is the frequency check. If every entry were compared with EXPECT_NEAR and a tolerance of 0.01f, a drum hit with a frequency of 0.005 would pass, although today it fails against EXPECT_EQ. So the tolerance depends on the expected frequency: 0.01f when it is above zero, and 0.0f otherwise. EXPECT_NEAR accepts a difference that is at most the tolerance, so a tolerance of zero demands equality. A relative tolerance would also give zero for drums, but it would alter the allowed error for the pitched notes, and I have no reason to touch that.

The ghost hit in "x . X o | x" shows the difference. At present its entry is {1.5f, 0.5f, -1, 0.4f}, the loop sees a midi of -1 and compares the parsed frequency with 0.0f. Afterwards the entry is Drum(1.5f, 0.5f, 0.4f), which is a MusicNote with frequency 0, and the parsed frequency is compared with that 0 at a tolerance of 0. The beat, length and velocity comparisons use the same numbers as before.

For a pitched example, take "a4 - - c4!". Its second entry is now {1.5f, 0.5f, 60, 1.0f}, and the loop computes Hz(60), roughly 261.63, when it compares. Written as Note(1.5f, 0.5f, 60, 1.0f), the same value is computed when the table is built, and the tolerance is still 0.01f. The first entry becomes Note(0, 1.5f, 69), which takes the default and so still expects 0.8f. The accent is now the only velocity visible in that row.

The order of the checks matters too. ASSERT_TRUE on the success flag must come first and still print the error, and the ASSERT_EQ on the two sizes must stay ahead of the loop, because the loop indexes both lists with one counter. In FaultsAreExplained, the refusal is still an EXPECT_FALSE that prints the text, and the fragment search still prints both the text and the error. Every pattern text, total and fragment stays as it is, so no case is gained or lost.

The new struct holds a std::string and a std::vector by value, so I include both headers directly instead of relying on NotePattern.h to bring them in. Everything else stays inside this test, and the parser's interface is unaffected. No additional test is needed, because the existing rows already exercise both builders: the drum row covers the exact zero, and the accented c4 covers a velocity other than the default. Anyone adding a row later should choose Note or Drum and state a velocity only where it differs from 0.8f.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using engine::MusicNote;
 using engine::NotePattern;
@@ -38,48 +40,63 @@
     for (const char* bad : {"h4", "a", "4", "a#", "ax4", "c99", ""}) EXPECT_FALSE(NotePattern::Frequency(bad, 0, hz)) << bad;
 }
 
-struct Expect {
-    float beat, beats;
-    int midi; // -1: a drum hit
-    float velocity;
-};
+// An expected note; one without an accent plays at velocity 0.8.
+MusicNote Note(float beat, float beats, int midi, float velocity = 0.8f) { return {beat, beats, Hz(midi), velocity}; }
+
+// An expected drum hit; frequency 0 stands for the instrument's own pitch.
+MusicNote Drum(float beat, float beats, float velocity) { return {beat, beats, 0.0f, velocity}; }
 
 // The total counts rests too, so it can exceed the end of the last note: "a4 . c4 ." ends its last
 // note at 1.5 but lasts 2 beats.
 struct PatternCase {
     const char* text;
     float beats;
-    std::vector<Expect> notes;
+    std::vector<MusicNote> notes;
 };
+
+// All that one call of the parser gives back.
+struct Parsed {
+    bool ok = false;
+    float beats = 0;
+    std::vector<MusicNote> notes;
+    std::string error;
+};
+
+// Parses without transposing, so the notes keep the pitches written in the text.
+Parsed ParseText(const char* text, float step) {
+    Parsed parsed;
+    parsed.ok = NotePattern::Parse(text, step, 0, parsed.notes, parsed.beats, parsed.error);
+    return parsed;
+}
 
 TEST(NotePatternParse, TokensBecomeNotesInTime) {
     const PatternCase cases[] = {
-        {"a4 . c4 .", 2.0f, {{0, 0.5f, 69, 0.8f}, {1, 0.5f, 60, 0.8f}}},
-        {"a4 - - c4!", 2.0f, {{0, 1.5f, 69, 0.8f}, {1.5f, 0.5f, 60, 1.0f}}},
-        {"a3+c4+e4 -", 1.0f, {{0, 1, 57, 0.8f}, {0, 1, 60, 0.8f}, {0, 1, 64, 0.8f}}},
-        {"x . X o | x", 2.5f, {{0, 0.5f, -1, 0.75f}, {1, 0.5f, -1, 1.0f}, {1.5f, 0.5f, -1, 0.4f}, {2, 0.5f, -1, 0.75f}}},
-        {"c4*3 .", 2.0f, {{0, 0.5f, 60, 0.8f}, {0.5f, 0.5f, 60, 0.8f}, {1, 0.5f, 60, 0.8f}}},
-        {"[a4 .]*2 c4", 2.5f, {{0, 0.5f, 69, 0.8f}, {1, 0.5f, 69, 0.8f}, {2, 0.5f, 60, 0.8f}}},
-        {"[[a4]*2 .]*2", 3.0f, {{0, 0.5f, 69, 0.8f}, {0.5f, 0.5f, 69, 0.8f}, {1.5f, 0.5f, 69, 0.8f}, {2, 0.5f, 69, 0.8f}}},
+        {"a4 . c4 .", 2.0f, {Note(0, 0.5f, 69), Note(1, 0.5f, 60)}},
+        {"a4 - - c4!", 2.0f, {Note(0, 1.5f, 69), Note(1.5f, 0.5f, 60, 1.0f)}},
+        {"a3+c4+e4 -", 1.0f, {Note(0, 1, 57), Note(0, 1, 60), Note(0, 1, 64)}},
+        {"x . X o | x", 2.5f, {Drum(0, 0.5f, 0.75f), Drum(1, 0.5f, 1.0f), Drum(1.5f, 0.5f, 0.4f), Drum(2, 0.5f, 0.75f)}},
+        {"c4*3 .", 2.0f, {Note(0, 0.5f, 60), Note(0.5f, 0.5f, 60), Note(1, 0.5f, 60)}},
+        {"[a4 .]*2 c4", 2.5f, {Note(0, 0.5f, 69), Note(1, 0.5f, 69), Note(2, 0.5f, 60)}},
+        {"[[a4]*2 .]*2", 3.0f, {Note(0, 0.5f, 69), Note(0.5f, 0.5f, 69), Note(1.5f, 0.5f, 69), Note(2, 0.5f, 69)}},
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<MusicNote> notes;
-        float beats = 0;
-        std::string error;
         // A step is half a beat. In "a4 - - c4!" the dashes stretch a4 to three steps, 1.5 beats,
         // and c4 starts there; the bar line in "x . X o | x" takes no time.
-        ASSERT_TRUE(NotePattern::Parse(c.text, 0.5f, 0, notes, beats, error)) << error;
-        EXPECT_FLOAT_EQ(beats, c.beats);
+        const Parsed parsed = ParseText(c.text, 0.5f);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_FLOAT_EQ(parsed.beats, c.beats);
         // Stops the test on a mismatch, since the loop below indexes both lists by the same
         // number.
-        ASSERT_EQ(notes.size(), c.notes.size());
-        for (size_t i = 0; i < notes.size(); ++i) {
-            EXPECT_FLOAT_EQ(notes[i].beat, c.notes[i].beat) << i;
-            EXPECT_FLOAT_EQ(notes[i].beats, c.notes[i].beats) << i;
-            EXPECT_FLOAT_EQ(notes[i].velocity, c.notes[i].velocity) << i;
-            if (c.notes[i].midi < 0) EXPECT_EQ(notes[i].freq, 0.0f) << i;
-            else EXPECT_NEAR(notes[i].freq, Hz(c.notes[i].midi), 0.01f) << i;
+        ASSERT_EQ(parsed.notes.size(), c.notes.size());
+        for (size_t i = 0; i < parsed.notes.size(); ++i) {
+            const MusicNote& got = parsed.notes[i];
+            const MusicNote& want = c.notes[i];
+            EXPECT_FLOAT_EQ(got.beat, want.beat) << i;
+            EXPECT_FLOAT_EQ(got.beats, want.beats) << i;
+            EXPECT_FLOAT_EQ(got.velocity, want.velocity) << i;
+            // The 0 of a drum hit is a marker, not a pitch, so it has to match exactly.
+            EXPECT_NEAR(got.freq, want.freq, want.freq > 0 ? 0.01f : 0.0f) << i;
         }
     }
 }
@@ -101,11 +118,9 @@
         {"[[[[[]*1000]*1000]*1000]*1000]*1000", "nothing in it"},
     };
     for (const Case& c : cases) {
-        std::vector<MusicNote> notes;
-        float beats = 0;
-        std::string error;
-        EXPECT_FALSE(NotePattern::Parse(c.text, 1, 0, notes, beats, error)) << c.text;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << ": " << error;
+        const Parsed parsed = ParseText(c.text, 1);
+        EXPECT_FALSE(parsed.ok) << c.text;
+        EXPECT_NE(parsed.error.find(c.fragment), std::string::npos) << c.text << ": " << parsed.error;
     }
 }
 
